When a damaged catalogue is repaired, it is kept as `.bak`, and that silently replaces the `.bak` of an earlier repair. The earlier copy is often the one that still holds the user's own groups, so a second repair can destroy the only thing worth recovering.

An earlier copy with different content should survive a later repair, next to the catalogue. The newest damaged file should still be found as `.bak`, and the same damage should not pile up as a second copy. If the earlier copy cannot be preserved, the repair should stop, report failure and leave the damaged catalogue where it is.

When `EnsureCatalogue` finds a damaged catalogue, it logs why, calls `MoveReplacing(paths.file, paths.file + ".bak")` and then writes `CCatalogueDocument::DefaultText()`. The comment there promises that the damaged file is never overwritten without a copy, and that holds for the file being repaired. It does not hold for a `.bak` that is already there, because `MoveReplacing` renames over its target and nothing looks at the target first.

That matters because of what the two copies are likely to contain. The first repair sets aside a catalogue that the user has probably been filling for a long time, and then starts again from the default. If the new file is damaged later, it probably holds little beyond that default. The second repair puts this poor copy over the rich one, so the fixed backup name loses exactly the copy that a user would want.

Take a `.bak` with text A, which lists five groups, and a damaged `Recv_Info.xml` with text B. Under the present lines, `.bak` holds B afterwards and A no longer exists. Under the new lines, A is first moved to a numbered name, which by the "stem(1).ext" rule of `MakeUniqueFileName` should be `Recv_Info.xml(1).bak`. B then becomes `.bak`, and the default is written as before. With no `.bak` on disk, the new code returns early from `SetOlderBackupAside` and performs the same single move as today.

I considered giving the new damaged file the numbered name and leaving the old `.bak` in place. That is one move fewer, but the header documents that the replaced catalogue is kept as `Recv_Info.xml.bak`, and anyone looking there after a repair expects the file that was just replaced. So the older copy moves and the newest keeps the documented name. I also decided against a rotation with a fixed number of copies, because it would eventually drop the oldest one, which is probably the most valuable.

Keeping every copy raises the opposite concern, that the same damage could pile up, for instance if something keeps restoring the same broken file. `EnsureCatalogue` already has the damaged text in `text`, so I pass it along and compare it with what `.bak` holds. If both are B, the older file stays put and the move replaces it with identical content, which loses nothing. If the older `.bak` cannot be read, I treat it as different and move it aside, since I cannot show that it is redundant. The comparison covers only `.bak`, not the numbered copies, so damage that alternates between two texts can still be kept more than once. I accept that as the harmless direction to err in.

The failure paths follow the rule that the function already has: if a copy cannot be kept, stop before writing. When the older `.bak` cannot be moved, `Failed` logs the step with `LastError`, and `EnsureCatalogue` returns false with the damaged file still in its place. This is a visible change, because today the same situation can end in a successful repair at the cost of the older copy. When `MakeUniqueFileName` finds no free name it returns an empty string. No file call has failed at that point, so an error code from `LastError` would mislead, and that case gets its own log line without one.

The order of the two moves also matters. If the first succeeds and the second fails, the older copy sits under its numbered name, `.bak` is free, and the damaged catalogue has not moved. Nothing is lost, and the next call simply finds no `.bak` to set aside. The existing message about keeping the damaged file as `.bak` stays the same for a failure of the second move.

`MakeUniqueFileName` is meant for bare names, so I split the backup path with `FileNameOfPath` and test each candidate in the same folder. I derive that folder from the file path rather than from `catalogueFolder`, because callers can fill `tagCataloguePaths` themselves, and the copies belong beside the file that is actually repaired. Both helpers come from `CatalogueNames.h`, and `ICatalogueFiles` needs no new operation, so the interface and its implementations stay as they are.

A test should start with a `.bak` holding A and a damaged catalogue holding B, then check that A survives under the numbered name, that `.bak` holds B and that the catalogue is sound. A third repair with text C should leave A, B and C all present. Two more cases are worth pinning down: equal texts produce no numbered copy, and a refused move of the older `.bak` returns false with both files unchanged.

@@ -2,7 +2,8 @@
  * Connects the document to disk through ICatalogueFiles. MakeCataloguePaths derives one user's
  * folders and file, EnsureCatalogue makes them and a sound catalogue, and LoadCatalogue and
  * EditCatalogue read, or read, change and rewrite, the whole file. Failed logs the step with
- * LastError and always returns false, so a caller can return it directly.
+ * LastError and always returns false, so a caller can return it directly. KeepDamaged moves a
+ * damaged catalogue to .bak, after SetOlderBackupAside has saved the .bak of an earlier repair.
  */
 #include "CatalogueStore.h"
 
@@ -16,6 +17,38 @@
 bool Failed(ICatalogueFiles& files, const std::string& file, const char* step) {
   WriteLog(LOG_ERROR, "glimra", "catalogue %s: %s failed (error %lu)", file.c_str(), step, files.LastError());
   return false;
+}
+
+// Frees the name of backup for the copy that is about to be kept: a different .bak of an earlier
+// repair moves to the first free numbered name beside it. text is the damaged catalogue's; a .bak
+// that already holds the same text stays and may be replaced, so equal damage is not kept twice.
+bool SetOlderBackupAside(ICatalogueFiles& files, const std::string& backup, const std::string& text) {
+  if (!files.Exists(backup)) return true;
+  // A .bak that cannot be read counts as different: it may be the only copy of something.
+  std::string older;
+  if (files.ReadText(backup, &older) && older == text) return true;
+
+  const std::string name = FileNameOfPath(backup);
+  const std::string folder = backup.substr(0, backup.size() - name.size());
+  const std::string spare = MakeUniqueFileName(
+      name, [&](const std::string& candidate) { return files.Exists(folder + candidate); });
+  if (spare.empty()) {
+    // No file call failed here, so there is no system code to log.
+    WriteLog(LOG_ERROR, "glimra", "catalogue %s: no free name for the older copy", backup.c_str());
+    return false;
+  }
+  if (!files.MoveReplacing(backup, folder + spare))
+    return Failed(files, backup, "setting the older copy aside");
+  WriteLog(LOG_INFO, "glimra", "catalogue %s: the older copy is now %s", backup.c_str(), spare.c_str());
+  return true;
+}
+
+// Moves the damaged file, whose content is text, to .bak. On false the damaged file is still in
+// its place, and an older .bak exists under its own or its numbered name.
+bool KeepDamaged(ICatalogueFiles& files, const std::string& file, const std::string& text) {
+  const std::string backup = file + ".bak";
+  if (!SetOlderBackupAside(files, backup, text)) return false;
+  return files.MoveReplacing(file, backup) || Failed(files, file, "keeping the damaged file as .bak");
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
   return false;
 }
 
+// Repairs add up: the latest damaged catalogue is Recv_Info.xml.bak, and different ones from
+// earlier repairs stay beside it under numbered names.
 bool EnsureCatalogue(ICatalogueFiles& files, const tagCataloguePaths& paths) {
   if (paths.file.empty()) return false;
   // The Users folder is made too: a fresh program folder has none.
@@ -61,10 +96,9 @@
     // Damaged: keep it for the user, then start again from the default.
     WriteLog(LOG_ERROR, "glimra", "catalogue %s: %s; kept as .bak and written anew", paths.file.c_str(),
              wellFormed ? "it lacks RecvInfo, Groups or the default group" : "not well-formed");
-    // If the .bak cannot be made, the function stops before writing, so the damaged file is never
-    // overwritten without a copy.
-    if (!files.MoveReplacing(paths.file, paths.file + ".bak"))
-      return Failed(files, paths.file, "keeping the damaged file as .bak");
+    // If a copy cannot be kept, the function stops before writing, so neither the damaged file nor
+    // an older .bak is overwritten without a copy.
+    if (!KeepDamaged(files, paths.file, text)) return false;
   }
   if (!files.WriteText(paths.file, CCatalogueDocument::DefaultText()))
     return Failed(files, paths.file, "writing the default catalogue");
